The IRS file import decides twice what a payee position means: once when it checks the file and again when it fills the new return. The two sets of rules have to be kept in step by hand. The passes do not even read the same text, because the check sees the raw line with its CR LF and the fill sees it stripped and blank-padded. A line that ends inside a date or number can therefore be judged on one text and stored from another. Both passes should read the same text by the same rules, so that such a cut value is accepted or refused as the value that would be stored. Refusal messages and the results for full-length records must stay as they are.

The import goes over the file twice. The first pass calls check on each matching payee record and throws EIrsImportRefused when a position does not convert. Then import seeks back to the start, and writeAll fills one row per record through write. The promise behind this is that whatever check lets through, write can store. At present that promise rests on two separate pieces of code agreeing with each other.

The first piece is conversionRefusal. It parses the trimmed text for Count, CodedNumber, Decimal and Date, throws the parsed value away and returns only a message or nothing. The second piece is the switch in write, which parses the same text again and decides for itself what a blank or an unreadable text means. Its comments say that the first pass has already refused the bad cases, so it relies on the other function without sharing any code with it. A new rule, or a changed meaning of blank, has to be entered in both places, and nothing fails to compile when one of them is put wrong.

The second mismatch is the input. In import, check receives QString::fromLatin1(record), which is the line exactly as the reader returned it, CR LF included. In writeAll the CR LF is chopped and the record is padded to RecordLength before write sees it. For a full-length record this makes no difference, because trimming takes blanks and control characters off both ends. For a line that ends inside a position, the two passes can see different texts.

Take a date position of eight characters in a record whose line ends after the first four of them, with "2010" as the text. With its CR LF the line still covers only six of the eight positions. MidOrBlanks is documented to give blanks when the text does not reach far enough, so check probably reads a blank date and accepts it where blankAllowed is set. write reads the padded record, gets "2010", finds that it is neither a date nor blank, and calls setAsDate with an invalid QDate. The import then reports success although part of the file has been dropped without a word.

With one shared text, check reads "2010" as well. fileDate returns an invalid date with blank left false, and the file is refused with "'2010' is not a valid date for" followed by the caption. The opposite case matters too. A count position cut after its first digit, say "7", may look blank to check and be refused, although write would read 7 from the padded record. Both passes now see "7" and accept it. These cut lines are the one place where a caller can notice a different outcome, and I think the new outcome is the right one in both directions.

For the text I add a small helper, payeeText, which does what writeAll does inline today: convert from Latin-1, chop a trailing CR LF and pad with blanks to RecordLength. Both passes call it. I considered leaving the padding in writeAll and repeating it in import, but that would be one more pair of steps to keep in agreement, which is the very weakness I want to remove.

For the rules I replace conversionRefusal with a function named converted, which returns what the position means. The result is a std::variant of the types that the field setters take, plus two special outcomes. std::monostate means that the field keeps its insert default, and TIrsNotConverted carries the reason for a refusal. check looks only for TIrsNotConverted, and write hands the result to a visitor that calls the matching setter.

A smaller option would be to give conversionRefusal an optional Field pointer and let it store the value when one is passed. That would also end the duplication, but it would mix deciding with storing and put a null test in front of each setter. A QVariant passed to Field::setValue would be shorter still. However, it would send money and flags through a general conversion that the typed setters avoid today, and I do not want to depend on the two giving the same result. The variant keeps the typed setters exactly as they are.

Some details of the present behaviour are easy to lose. A Count that is not a number becomes 0 where notNumberZero is set. A CodedNumber under the same flag passes the check, but write leaves its insert default alone and does not store 0. That is why converted returns std::monostate for a coded number that is blank or has notNumberZero set, and the zero only for a Count. In both cases ReadCount is tried first, as write does now, so a readable number always wins.

Dates need the same care. A valid day is stored. A blank or zero date clears the field where blankAllowed is set, so that a new return does not keep its starting date, and it refuses the file otherwise. fileDate already returns an invalid QDate for a blank, so converted can return that value as it is, and the visitor calls clear for an invalid date. A text that does not parse never reaches the visitor as a QDate, because converted has turned it into a refusal.

Text, AsItStands, Flag, Amount and Code still never refuse in converted. The first pass now computes their values and discards them, which costs a little time per record but needs no second list of harmless rules. A code outside its grammar is still caught by CheckFieldKinds after the row is filled, so converted only normalises it. The width 12 that write passes for an amount becomes MagAmountWidth, which has the same value and is the constant the amount positions are built from.

The visitor needs an overload for TIrsNotConverted, and I leave it empty. Since both passes use the same text, the same readNow test and the same function, check has already thrown for any such position before write runs. Throwing from write would need the record number, which write does not receive, and a made-up number in EIrsImportRefused would be worse than none. The private signatures live in the header, so I keep them as they are and put the new pieces in the anonymous namespace.

For a full-length record the outcomes are unchanged. A Count of "12" stores 12 before and after. A Count of "1x" without notNumberZero is refused with "'1x' is not a valid integer value for" and the caption, because the three message texts are carried over unaltered along with the order of their arguments. A blank Decimal is accepted and leaves the insert default in place. The import tests call import on whole files and compare the number of returns written, and those counts should not move for well-formed files.

A test should pin the cut lines first. One record should end after four characters of a date and expect EIrsImportRefused with the table left empty, and another should end after the first digit of a count and expect that digit in the new return. It is also worth pinning a blank coded number that keeps a non-zero insert default, a blank date that clears a default date, and a count with notNumberZero that stores 0 for a text. Those are the outcomes that are easiest to confuse with one another, and all of them now depend on a single function.

@@ -6,12 +6,14 @@
  * matched the client's TIN and the type's code, and tags each later B record with that answer.
  * import first runs check on every tagged record. It then seeks back, and writeAll appends, fills,
  * validates and posts one row per record inside a transaction, undoing its own transaction on any
- * refusal.
+ * refusal. Both passes take a record's text from payeeText and a position's value from converted,
+ * so check refuses exactly the positions that write could not fill.
  */
 #include "ReturnIrsImport.h"
 
 #include "IrsFileWriter.h"
 #include "IrsRecordLayouts.h"
+#include "core/Money.h"
 #include "core/TextFields.h"
 #include "db/Database.h"
 #include "db/Field.h"
@@ -26,11 +28,12 @@
 #include <QIODevice>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Each record is padded with blanks to this width before write reads it, and the reader cuts a
-// record off at this length when no CR LF comes first.
+// payeeText pads a payee record with blanks to this width, and the reader cuts any record off at
+// this length when no CR LF comes first.
 constexpr int RecordLength = 750;
 // Every pass skips a record shorter than this before its first character is looked at, so it is
 // neither a payer nor a payee.
@@ -53,14 +56,25 @@
     return TrimText(positions(record, from, to));
 }
 
+// A payee record as both passes read it. The CR LF is dropped before padding, so it never lands
+// inside a read position. For example, 600 characters plus CR LF become 600 characters plus 150
+// blanks.
+QString payeeText(const QByteArray& bytes)
+{
+    QString record = QString::fromLatin1(bytes);
+    if (record.endsWith(QLatin1String("\r\n")))
+        record.chop(2);
+    return BlankPadRight(RecordLength, record);
+}
+
 // A date of the file, YYYYMMDD: its day, or an invalid date for a blank or the zero date of
 // older files (`blank` set) and for a text that is no date.
 QDate fileDate(const QString& trimmedText, bool& blank)
 {
     const QDate date = ReadFileDate(trimmedText);
     // blank is set only for an empty text or for a parsed date that IsNoDate accepts. A text that
-    // does not parse leaves blank false and returns an invalid date, which conversionRefusal turns
-    // into a refusal.
+    // does not parse leaves blank false and returns an invalid date, which converted turns into a
+    // refusal.
     blank = trimmedText.isEmpty() || (date.isValid() && IsNoDate(date));
     return blank ? QDate() : date;
 }
@@ -156,47 +170,94 @@
     position.notNumberZero = row && row->irsNotNumberZero;
 }
 
-// Why the positions do not convert for the rule; none when they do. A code's grammar, a count's
+// Why a position refuses the file.
+struct TIrsNotConverted
+{
+    QString reason;
+};
+
+// What a position gives its field. With std::monostate the field keeps its insert default, and an
+// invalid QDate is a date the file leaves blank.
+using TIrsFieldValue = std::variant<std::monostate, QString, bool, Money, qint64, double, QDate,
+                                    TIrsNotConverted>;
+
+// What the position holds under its rule, for check and write alike. A code's grammar, a count's
 // range and the marks are the return's to check once it is filled.
-std::optional<QString> conversionRefusal(const TIrsImportPosition& position, const QString& value)
-{
-    const QString& name = position.caption;
+TIrsFieldValue converted(const TIrsImportPosition& position, const QString& record,
+                         const TFormDescriptor& descriptor)
+{
+    const QString value = trimmed(record, position.from, position.to);
+    const auto refused = [&](const QString& message) {
+        return TIrsNotConverted{message.arg(value, position.caption)};
+    };
     switch (position.rule) {
+    case Rule::Text:
+        return value;
+    case Rule::AsItStands:
+        return positions(record, position.from, position.to);
+    case Rule::Flag:
+        return positions(record, position.from, position.from) ==
+               QString(QLatin1Char(position.mark));
+    case Rule::Amount:
+        return CentsFieldToMoney(record, position.from, MagAmountWidth);
+    case Rule::Code: {
+        const TFormField* row = descriptor.field(position.field);
+        return row && row->grammar ? row->grammar->normalised(value) : value;
+    }
     case Rule::Count:
     case Rule::CodedNumber: {
-        qint64 count = 0;
-        // A Count passes when it parses, or when notNumberZero lets write read it as 0. A blank
-        // CodedNumber also passes, and write then leaves the insert default.
-        if ((position.rule == Rule::CodedNumber && value.isEmpty()) || ReadCount(value, count) ||
-            position.notNumberZero)
-            return std::nullopt;
-        return QStringLiteral("'%1' is not a valid integer value for %2").arg(value, name);
+        qint64 number = 0;
+        if (ReadCount(value, number))
+            return number;
+        // Without a number, a coded number keeps the insert default where a count reads as 0.
+        if (position.rule == Rule::CodedNumber && (value.isEmpty() || position.notNumberZero))
+            return std::monostate{};
+        if (position.notNumberZero)
+            return qint64(0);
+        return refused(QStringLiteral("'%1' is not a valid integer value for %2"));
     }
     case Rule::Decimal: {
         double number = 0;
-        // A blank decimal passes, and write then leaves the field untouched.
-        if (value.isEmpty() || ReadDecimal(value, number))
-            return std::nullopt;
-        return QStringLiteral("'%1' is not a valid number for %2").arg(value, name);
+        if (ReadDecimal(value, number))
+            return number;
+        if (value.isEmpty())
+            return std::monostate{};
+        return refused(QStringLiteral("'%1' is not a valid number for %2"));
     }
     case Rule::Date: {
         bool blank = false;
-        // A date passes when it parses, or when it is blank and the row allows a blank.
-        if (fileDate(value, blank).isValid() || (blank && position.blankAllowed))
-            return std::nullopt;
-        return QStringLiteral("'%1' is not a valid date for %2").arg(value, name);
-    }
-    // These rules never refuse here. A Code's grammar is checked later by CheckFieldKinds, once
-    // the row is filled.
-    case Rule::Text:
-    case Rule::AsItStands:
-    case Rule::Flag:
-    case Rule::Amount:
-    case Rule::Code:
-        break;
-    }
-    return std::nullopt;
-}
+        const QDate date = fileDate(value, blank);
+        // A blank that the row allows goes on as the invalid date that fileDate gives for it.
+        if (date.isValid() || (blank && position.blankAllowed))
+            return date;
+        return refused(QStringLiteral("'%1' is not a valid date for %2"));
+    }
+    }
+    return std::monostate{};
+}
+
+// Puts a converted position into its field.
+struct TIrsFieldFiller
+{
+    Field& target;
+
+    void operator()(std::monostate) const {}
+    // check has thrown on such a position before write runs.
+    void operator()(const TIrsNotConverted&) const {}
+    void operator()(const QString& text) const { target.setAsString(text); }
+    void operator()(bool flag) const { target.setAsBool(flag); }
+    void operator()(const Money& amount) const { target.setAsMoney(amount); }
+    void operator()(qint64 number) const { target.setAsInteger(number); }
+    void operator()(double number) const { target.setAsFloat(number); }
+    void operator()(const QDate& date) const
+    {
+        // A date the writer left blank comes back blank, not as a new return's start.
+        if (date.isValid())
+            target.setAsDate(date);
+        else
+            target.clear();
+    }
+};
 
 TIrsImportPosition::Address addressOf(MagWhen when)
 {
@@ -413,9 +474,9 @@
     for (const TIrsImportPosition& position : m_positions) {
         if (!readNow(position, record, includeAmounts, foreign))
             continue;
-        if (const std::optional<QString> refusal =
-                conversionRefusal(position, trimmed(record, position.from, position.to)))
-            throw EIrsImportRefused(*refusal, number);
+        const TIrsFieldValue value = converted(position, record, m_descriptor);
+        if (const auto* refused = std::get_if<TIrsNotConverted>(&value))
+            throw EIrsImportRefused(refused->reason, number);
     }
 }
 
@@ -469,62 +530,8 @@
     for (const TIrsImportPosition& position : m_positions) {
         if (!readNow(position, record, options.includeAmounts, foreign))
             continue;
-        Field& target = row.fieldByName(position.field);
-        switch (position.rule) {
-        case TIrsImportPosition::Rule::Text:
-            target.setAsString(trimmed(record, position.from, position.to));
-            break;
-        case TIrsImportPosition::Rule::AsItStands:
-            target.setAsString(positions(record, position.from, position.to));
-            break;
-        case TIrsImportPosition::Rule::Flag:
-            target.setAsBool(positions(record, position.from, position.from) ==
-                             QString(QLatin1Char(position.mark)));
-            break;
-        case TIrsImportPosition::Rule::Amount:
-            // The amount takes twelve positions from from, which matches to because to = from +
-            // MagAmountWidth - 1.
-            target.setAsMoney(CentsFieldToMoney(record, position.from, 12));
-            break;
-        case TIrsImportPosition::Rule::Count: {
-            // Not a number only where it reads as 0; the first pass refused it otherwise.
-            qint64 count = 0;
-            if (!ReadCount(trimmed(record, position.from, position.to), count))
-                count = 0;
-            target.setAsInteger(count);
-            break;
-        }
-        case TIrsImportPosition::Rule::Date: {
-            bool blank = false;
-            const QDate date = fileDate(trimmed(record, position.from, position.to), blank);
-            // A date the writer left blank comes back blank, not as a new return's start.
-            if (blank)
-                target.clear();
-            else
-                target.setAsDate(date);
-            break;
-        }
-        case TIrsImportPosition::Rule::Code: {
-            const TFormField* row = m_descriptor.field(position.field);
-            const QString value = trimmed(record, position.from, position.to);
-            target.setAsString(row && row->grammar ? row->grammar->normalised(value) : value);
-            break;
-        }
-        case TIrsImportPosition::Rule::CodedNumber: {
-            qint64 number = 0;
-            // A blank or unparseable coded number leaves the insert default; check has already
-            // refused anything that is not blank.
-            if (ReadCount(trimmed(record, position.from, position.to), number))
-                target.setAsInteger(number);
-            break;
-        }
-        case TIrsImportPosition::Rule::Decimal: {
-            double number = 0;
-            if (ReadDecimal(trimmed(record, position.from, position.to), number))
-                target.setAsFloat(number);
-            break;
-        }
-        }
+        std::visit(TIrsFieldFiller{row.fieldByName(position.field)},
+                   converted(position, record, m_descriptor));
     }
     // afterAmounts runs only when amounts were read, after every position, while the row is still
     // being inserted.
@@ -545,13 +552,7 @@
                      // over.
                      if (payer || !matching)
                          return;
-                     QString record = QString::fromLatin1(bytes);
-                     // The CR LF is dropped before padding, so it never lands inside a read
-                     // position. For example, 600 characters plus CR LF become 600 characters plus
-                     // 150 blanks.
-                     if (record.endsWith(QLatin1String("\r\n")))
-                         record.chop(2);
-                     record = BlankPadRight(RecordLength, record);
+                     const QString record = payeeText(bytes);
                      table.append();
                      // Defaults are set before write, so any field the record does not read keeps
                      // its insert default.
@@ -582,7 +583,7 @@
     forEachTaken(file, options.clientTin,
                  [&](const QByteArray& record, int number, bool payer, bool matching) {
                      if (!payer && matching)
-                         check(QString::fromLatin1(record), number, options.includeAmounts);
+                         check(payeeText(record), number, options.includeAmounts);
                  });
     file.seek(start);
     Database& db = table.database();
